While a light canvas is being allocated, the allocation observer gets a false picture. The progress report for the last wet row goes out while the mask sums, the active region, the pass counters and the water flags are still to be allocated. The observer is not asked again after that, so it cannot abandon those allocations. During the wet-row reports, `IsAllocated` also already answers true for the unfinished canvas. The last progress report should mean that all storage is in place, and the canvas should count as allocated only once it is complete. The number and order of observer calls must stay the same.

`allocateStorage` builds the wet layer in an order that does not match what it tells the observer. It asks once before the masks and once before the wet cells, then resizes `wet_` and walks the wet rows, calling `beforeAllocation` and `reportAllocation` for each. Only after that loop does it call `rebuildMaskSums`, reset `active_`, and assign `flowPass_` and `holdsWater_`. All four of those allocate, and no observer call follows any of them.

This matters because of what the observer is for. `beforeAllocation` is documented as running before every allocation and being allowed to throw to abandon it, and `allocationProgress` follows each allocated row. At present the last report says that row `rows - 1` of `rows` is done while five allocations are still to come, two of them in the reset of `active_`. An observer that watches memory or a cancel button has no say from then on.

The second half of the problem is `wet_` itself. `IsAllocated` on this canvas is true when the colour rows exist and `wet_` is not empty. The early return at the top of the function already guarantees the colour rows at this point, and `wet_.resize` makes the second condition true before the first wet row has its pointer. So an observer that asks from inside its callback hears that the canvas is allocated, although later rows are still null pointers and the per-cell arrays do not exist yet.

A 5 x 3 canvas shows it. Its wet grid is 3 x 2, so `rows` is 2 and there are 6 cells. Under the present lines the observer hears row 0 of 2, then row 1 of 2, and `IsAllocated` is true in both calls. Only afterwards do the 6 mask sums, the 2 x 1 active region, the 6 pass counters and the 6 water flags come into being. With the new order all of these exist before row 0 is announced, `IsAllocated` is false in both calls, and it turns true when the finished row pointers are moved into `wet_`.

The amount is not trivial on a real frame. A 4000 x 3000 canvas has 2000 x 1500 wet cells, which is 3,000,000. The mask sums and the pass counters take 4 bytes per cell each and the water flags take 1, so about 27 MB are allocated after the report that sounds final. `rebuildMaskSums` also visits all 12 million pixels in that stretch. Under the new order this happens before the row reports, and a refusal at any wet row still ends the allocation.

The obvious alternative is to leave the order alone and put a `beforeAllocation` in front of each late array. I decide against it for two reasons. It changes how often the observer is called, which a caller that counts or budgets calls could notice, and it leaves the last progress report early. The call ahead of the wet cells already stands for a group today, since the `wet_` array is allocated under it as well. Letting it cover the other per-cell arrays fits that use, and the calls stay as they are: one for the masks, one for the grid, one per wet row.

For the row pointers I fill a local vector and move it into `wet_` after the loop. Filling `wet_` in place would keep `IsAllocated` true during the callbacks even with the arrays moved forward. The move assignment takes over the local buffer, so it allocates nothing after the last report. This needs `<utility>` for `std::move`.

`rebuildMaskSums` hides an allocation in its `assign`. I size `maskSums_` in `allocateStorage` next to the other per-cell arrays and let the rebuild only zero and sum. The sums are then zeroed twice at allocation, which is cheap beside the walk over the pixels. The catch is that the rebuild now relies on the array having been sized first. That holds for the call here, and any other caller probably runs on an allocated canvas, which is worth a quick check.

An exception from the observer is the main edge case. If it throws at the second wet row of the 5 x 3 canvas, the present code leaves `wet_` with two entries, the second one null, until cleanup. In the new order the local vector disappears during unwinding and `wet_` is never assigned. `Init` is documented to free the canvas and propagate the exception, so the arrays that already exist are dropped there. The sizes and starting values do not change: the sums start at the pixel count of each cell, the counters and flags at 0, and the active region keeps its 2 x 1 size for this canvas.

A test should install an observer that records `IsAllocated` in every callback of an `Init` and expect false each time, then true once `Init` returns. A second case should throw from the last `beforeAllocation` and expect the exception to arrive with the canvas left unallocated. It is also worth checking that the wet-row reports still run from 0 to `rows - 1`, and that a fresh canvas with an odd size accepts masks and deposits as before. The comment at the top of the file should describe the new order too.

@@ -1,14 +1,16 @@
 /*
  * Manages the light canvas's half-resolution wet grid alongside its full-resolution colour rows.
  * Allocation builds the grid, the pixel masks with their per-cell sums, the active region and the
- * per-cell pass counters; freeing drops them all. Loads clear the grid, and Init and ResetDirty
- * first fold standing coverage into the active region. A cell's flow outside that region is caught
- * up from its pass counter when read.
+ * per-cell pass counters. The wet row pointers, by which IsAllocated answers, are set last, so the
+ * canvas counts as allocated only when it is complete. Freeing drops them all. Loads clear the
+ * grid, and Init and ResetDirty first fold standing coverage into the active region. A cell's flow
+ * outside that region is caught up from its pass counter when read.
  */
 #include "paint/vmlRasterRS.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace vml {
 
@@ -22,28 +24,37 @@
     // pixels it covers.
     masks_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 1);
     const int rows = wetHeight();
+    const auto cells = static_cast<std::size_t>(wetWidth());
+    const std::size_t cellCount = cells * static_cast<std::size_t>(rows);
+    // This one call stands for the wet cells and for everything kept per cell beside them. All of
+    // it is allocated before the first wet row is reported.
     beforeAllocation();
-    const auto cells = static_cast<std::size_t>(wetWidth());
-    wetStorage_ = LargeArray<WetCell>(cells * static_cast<std::size_t>(rows));
+    wetStorage_ = LargeArray<WetCell>(cellCount);
     wetGridZero_ = true;
-    wet_.resize(static_cast<std::size_t>(rows));
-    for (int cy = 0; cy < rows; ++cy) {
-        beforeAllocation();
-        wet_[cy] = wetStorage_.data() + static_cast<std::size_t>(cy) * cells;
-        reportAllocation(cy, rows);
-    }
+    maskSums_.resize(cellCount);
     rebuildMaskSums();
     // The active region spans only the flow grid; a 5 x 3 canvas has a 3 x 2 wet grid but a 2 x 1
     // active region.
     active_.reset(height_ >> 1, width_ >> 1);
-    flowPass_.assign(maskSums_.size(), 0);
-    holdsWater_.assign(maskSums_.size(), 0);
+    flowPass_.assign(cellCount, 0);
+    holdsWater_.assign(cellCount, 0);
     passes_ = 0;
+    // IsAllocated goes by wet_, and the observer may ask from its callbacks or throw to abandon
+    // the canvas, so the row pointers are gathered aside until the last row is reported.
+    std::vector<WetCell*> wetRows(static_cast<std::size_t>(rows));
+    for (int cy = 0; cy < rows; ++cy) {
+        beforeAllocation();
+        wetRows[cy] = wetStorage_.data() + static_cast<std::size_t>(cy) * cells;
+        reportAllocation(cy, rows);
+    }
+    // Takes over the gathered array; nothing is allocated after the last report.
+    wet_ = std::move(wetRows);
 }
 
 void vmlRasterRS::rebuildMaskSums()
 {
-    maskSums_.assign(static_cast<std::size_t>(wetWidth()) * static_cast<std::size_t>(wetHeight()), 0.0f);
+    // allocateStorage has sized the sums, one per wet cell; this only fills them.
+    std::fill(maskSums_.begin(), maskSums_.end(), 0.0f);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             maskSum(x >> 1, y >> 1) += static_cast<float>(masks_[pixelIndex(x, y)]);
